Finding a player by user id gets slower with every player the manager holds: the search walks all the live objects until one matches, and it walks all of them when none does. Creating and removing a player do the same walk, under the manager's lock, so other threads wait for it. Please make lookup, creation and removal by user id cost about the same however many players there are. What callers get must not change: the oldest remaining object is still the first, and a removed object stays alive for whoever holds its pointer.

The manager's state keeps its players in `live`, a vector of owning pointers in creation order, and `Find` is a plain loop over it that compares `UserId()` with the wanted id. The cost of a lookup is therefore the position of the player in the vector, or the whole length of the vector when the id is unknown. That does no harm with one logged-in player, but it gets steadily worse as the manager fills.

Creation pays the worst case by design. `CreateObject` first asks `Find` whether the id exists already, and for a new player the answer is no only after every live object has been compared. Filling the manager with 1000 distinct ids therefore costs 0 + 1 + ... + 999 comparisons, which is 499500. Each comparison also follows a pointer to a separately allocated object, so the walk is less friendly to the cache than a vector suggests.

Removal has its own copy of the loop. `RemoveObject` walks `live` with an iterator, moves the matching pointer into `retired` and then erases the slot, which shifts every later pointer down by one. All of this happens while the manager's `CSingleLock` is held, and the manager's operations may be called from any thread, so a long walk on one thread delays the others. `FindObject` probably goes through `Find` in the same way, and it will gain from a faster `Find` without any change of its own.

The obvious answer is a hash table from user id to object, but the table cannot be the sole container. `GetFirst` answers `live.front()`, the oldest object still in the manager, and the main frame and the web code take that object to be the logged-in player. An `unordered_map` has no useful order, so the creation order has to be kept separately.

Keeping the vector and storing positions in the index does not work well either. Erasing from the middle of a vector moves everything behind it, so each removal would have to correct the stored position of every later player, and the walk would be back under another name. A sequence number in each object, with a search for the smallest one, would only move the walk into `GetFirst`.

So I change the owning container to a `std::list` and let the index map each id to a list iterator. List iterators stay valid when other elements come and go, and they stay valid when their own node is spliced into another list. Finding a player becomes one hash lookup, which takes constant time on average, and removal becomes the same lookup plus relinking one node. The price is an extra node per player in the list and another in the index, which is small beside an object that already carries a map of attributes.

Two containers that describe the same players must not drift apart, so I make them private to `CPlayerManagerState` and give the struct a few functions: `First`, `Find`, `Add`, `Retire` and `Count`. `Add` and `Retire` are the only ones that change anything, and they leave an id in the index exactly while its object is in the live list. The manager's methods keep taking the lock themselves and then make a single call or two. The lock stays a public member, and the comment on the struct says that the caller must hold it.

`Add` needs care over failure. If it appended to the live list first and the index insertion then ran out of memory, an object would be left that `GetFirst` and `GetCount` might report but `Find` would never see. I build the new object in a local list, insert its iterator into the index, and only then splice the local list onto the end of the live one. The splice allocates nothing and does not throw, so a failure before it leaves both containers as they were, and the local list frees the object.

`Retire` profits from the same property. It looks up the id, splices the node from the live list onto the retired list and erases the index entry, with no allocation anywhere. The present code has to grow the `retired` vector, which can fail. The object itself is neither moved nor destroyed, so a module or network thread that still holds its pointer goes on using the same valid object.

As an example, take ids 42, 7 and 1, created in that order. Today `Find(1)` makes three comparisons and `Find(99)` makes three before it returns null; with the index, each is a single hash lookup with the same answer. `RemoveObject(42)` today matches at once, then shifts the pointers of 7 and 1 down. Afterwards the first object is 7 and the count is 2. With the list, the node of 42 is relinked, nothing shifts, and the first object and the count come out the same.

If 42 is then created again, `Find` returns null, because the retired object is no longer filed, and the present code makes a second object and appends it. The new code must do exactly that: the order becomes 7, 1, 42, and the new pointer differs from the retired one. This is why `Retire` has to erase the index entry. If the entry stayed, `CreateObject` would hand back the removed object. The logon code removes and creates players by id, so this sequence probably occurs in practice.

The index key comes from `UserId()` of the new object, the same function that today's comparison reads. There is one subtle difference: the loop reads the id afresh on every search, whereas the index remembers the one it was given. That is equivalent as long as `UserId()` never changes during an object's life, which I still have to check in the object class; it must not follow a caller who overwrites the `UA_USERID` attribute.

`Add` also relies on its caller. An `emplace` for an id that is already present would insert nothing, and the object would then sit in the list unfiled. `CreateObject` returns the existing object before it gets that far, and check and insertion happen under one lock, so no other thread can slip in between. I state the condition in the comment on `Add`. A second hash lookup during creation is a fair price for keeping the function simple.

Tests should pin down behaviour and leave speed alone. I want one that creates several players, removes one from the middle and finds all the others by id, and one that removes the first and checks that `GetFirst` moves on to the next oldest. A third should remove an id, create it again, and check that the pointer is new, that the object comes last in the order, and that the old object still answers `GetValue`. Removing an unknown id must still return `FALSE` and leave `GetCount` alone. A run with a few thousand ids is worthwhile as well, because the index then rehashes while it holds iterators, and those must keep leading to the right objects.

@@ -2,11 +2,12 @@
 #include "host/PlayerManager.h"
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "host/AttributeIds.h"
 #include "platform/CriticalSection.h"
@@ -47,17 +48,62 @@
     std::map<DWORD, DWORD_PTR> m_values;
 };
 
+// The manager's objects, filed two ways. The lists own them and keep their order; the index leads
+// from a user id to the object's place in the live list, so neither a lookup nor a removal walks
+// the players. An id is in the index exactly while its object is in the live list; Add and Retire
+// are the only functions that change either.
+// Every function expects its caller to hold the lock.
 struct CPlayerManagerState {
     CCriticalSection lock;
-    std::vector<std::unique_ptr<CPlayerObject>> live;     // creation order: the first is the logged-in player
-    std::vector<std::unique_ptr<CPlayerObject>> retired;  // removed, still alive for their holders
 
-    CPlayerObject* Find(DWORD id)
+    // The logged-in player: the oldest live object; null when there is none.
+    CPlayerObject* First() const
     {
-        for (auto& object : live)
-            if (object->UserId() == id) return object.get();
-        return nullptr;
+        return m_live.empty() ? nullptr : m_live.front().get();
     }
+
+    // The live object filed under id; null when there is none.
+    CPlayerObject* Find(DWORD id) const
+    {
+        auto entry = m_index.find(id);
+        return entry == m_index.end() ? nullptr : entry->second->get();
+    }
+
+    // Makes the object of id and files it as the newest. Only for an id that Find does not know,
+    // as the index holds one object per id.
+    CPlayerObject* Add(DWORD id)
+    {
+        // The object waits in a list of its own until the index has taken it: the splice cannot
+        // fail, so running out of memory before it leaves the players as they were. The iterator
+        // stays valid across the splice.
+        PlayerList made;
+        made.push_back(std::make_unique<CPlayerObject>(id));
+        CPlayerObject* object = made.back().get();
+        m_index.emplace(object->UserId(), made.begin());
+        m_live.splice(m_live.end(), made);
+        return object;
+    }
+
+    // Takes the object of id out of the live ones but keeps it alive; false when there was none.
+    // Only relinks the list node, so it needs no memory and the object stays where it is.
+    bool Retire(DWORD id)
+    {
+        auto entry = m_index.find(id);
+        if (entry == m_index.end()) return false;
+        m_retired.splice(m_retired.end(), m_live, entry->second);
+        m_index.erase(entry);
+        return true;
+    }
+
+    // Number of live objects.
+    size_t Count() const { return m_live.size(); }
+
+private:
+    using PlayerList = std::list<std::unique_ptr<CPlayerObject>>;
+
+    PlayerList m_live;     // creation order: the first is the logged-in player
+    PlayerList m_retired;  // removed, still alive for their holders
+    std::unordered_map<DWORD, PlayerList::iterator> m_index;  // user id to place in m_live
 };
 
 namespace {
@@ -108,7 +154,7 @@
 IGameObject* CPlayerManager::GetFirst()
 {
     CSingleLock lock(&m_pState->lock, TRUE);
-    return m_pState->live.empty() ? nullptr : m_pState->live.front().get();
+    return m_pState->First();
 }
 
 IGameObject* CPlayerManager::FindObject(DWORD id)
@@ -121,27 +167,19 @@
 {
     CSingleLock lock(&m_pState->lock, TRUE);
     if (CPlayerObject* existing = m_pState->Find(id)) return existing;
-    m_pState->live.push_back(std::make_unique<CPlayerObject>(id));
-    return m_pState->live.back().get();
+    return m_pState->Add(id);
 }
 
 BOOL CPlayerManager::RemoveObject(DWORD id)
 {
     CSingleLock lock(&m_pState->lock, TRUE);
-    auto& live = m_pState->live;
-    for (auto it = live.begin(); it != live.end(); ++it) {
-        if ((*it)->UserId() != id) continue;
-        m_pState->retired.push_back(std::move(*it));
-        live.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    return m_pState->Retire(id) ? TRUE : FALSE;
 }
 
 int CPlayerManager::GetCount()
 {
     CSingleLock lock(&m_pState->lock, TRUE);
-    return static_cast<int>(m_pState->live.size());
+    return static_cast<int>(m_pState->Count());
 }
 
 char* CPlayerManager::ReallocText(const char* old, const char* text)
